Extend the software fill tests to quads that reach past the picture's edges. Today nothing checks that a flat quad hanging over a side or corner fills just its part inside, that one lying outside draws nothing, or that a one-axis gradient cut by an edge keeps the colours of the whole quad. A clipping mistake there would shift colours or write into the wrong rows. The fixture must also judge KoSysInit and PlatRendererReadPixels by the reason text they return, empty meaning success, and show that text on failure, because the suite cannot build or run otherwise.

The comment at the top describes the subject of these tests as axis-aligned quads drawn as rectangle fills, flat or along one axis. It says nothing about quads that the picture cuts off. For a rectangle fill that is the most delicate situation: a triangle rasteriser usually clips as part of its normal work, while a fill has to cut its rectangle itself before it writes rows. I want the suite to cover that situation for both kinds of fill.

Two mistakes are plausible there. The first is a wrong bound: a row that runs past the right side continues at the left side of the next row, or a negative start is treated as zero without the width being shortened. The second concerns gradients. If the rectangle is cut first and the colours are then spread over what remains, the visible part shows the full range from one end colour to the other, although it should show only its share of it.

Before any new case can run, the fixture has to agree with the platform layer. KoSysInit and PlatRendererReadPixels both return a std::string that is empty on success and otherwise holds the reason. The fixture passes those results directly to ASSERT_TRUE and EXPECT_TRUE, which need something that converts to bool, and std::string does not. Even with a conversion the sense would be awkward, because a non-empty text means failure here.

So I keep each result in a local string, assert that it is empty, and stream the text into the assertion. If KoSysInit returns a text beginning "SDL could not make the window", the present line cannot even be compiled against that return type, whereas the new one fails the suite's set-up and prints the reason. I prefer this to a bare check of empty(), since the layer leaves it to the caller to print or pass on the reason. The read-back stays an EXPECT, because Picture returns a vector and a fatal assertion only works in a function returning void.

The picture's size appears as bare numbers in Picture and At: 800 * 600 for the buffer, 800 and 600 for the read, and 800 for the row stride. Edge cases depend on exactly those numbers, so I name them once as PICTURE_W and PICTURE_H. They match the window that KoSysInit creates unless another size is set before it. The buffer still holds 480000 values and the masking of the alpha byte stays as it is.

For flat quads I use additive blending with the blue value 0x40, so that a pixel's colour counts how many quads cover it. One quad runs from (-10, -10) to (810, 610) and hangs over all four edges at once. Others hang over the left, right, top and bottom edges singly, one hangs over the bottom-right corner, and one lies wholly to the left of the picture. I alternate the diagonal from quad to quad, so that both ways of splitting a quad into triangles occur at the edges.

The check then walks over the entire picture, not just the surroundings of each quad. That is the point of the case: a row that wraps round appears on the opposite side, where a narrow window around the quad would miss it. For example, the pixel at (10, 110) lies in the large quad and in the left one, so 0x80 is expected. The pixel at (20, 110) has its centre at 20.5, just past the left quad's edge at 20, so 0x40 is expected. The quad from -90 to -10 must add nothing anywhere.

I choose whole-number corners for these quads deliberately. Rounding of fractional edges is a separate question from clipping, and mixing the two would make a failure harder to read. Whole numbers also mean that the expectation does not depend on whether the renderer takes the fill or falls back to triangles for a quad that leaves the picture, a choice the test has no reason to fix.

For gradients I use four quads that are 200 pixels long along their axis, each with exactly half of that length outside the picture. Two change from red to blue downwards, over the top and the bottom; two change from green to blue rightwards, over the left and the right. The top and left quads therefore show the second half of their range, and the other two show the first half. One loop over 100 positions can check all four.

The numbers separate a right result from a wrong one clearly. In the quad from y = -100 to y = 100, row 0 has its centre at 0.5, which is 100.5 of 200 along the gradient, so blue is about 128 and red about 127. If the colours were spread over the visible part only, row 0 would be almost pure red with blue near 1. I allow a difference of 3 per channel, which absorbs rounding in the interpolation yet is far smaller than that error. I check both channels at each position, so a gradient that loses one of its colours also fails.

I considered comparing a clipped quad with the same quad drawn further inside, but an error common to both drawings would pass unnoticed, and the expected values follow directly from the geometry anyway. Finally, the comment at the top should name the new ground, since it tells the reader what the suite covers. The renderer itself needs no change for this; the new cases state what its clipping has to deliver.

@@ -1,20 +1,27 @@
-// The software renderer's fast paths: axis-aligned quads drawn as rectangle fills, flat or along one axis.
+// The software renderer's fast paths: axis-aligned quads drawn as rectangle fills, flat or along one axis,
+// whole or cut at the picture's edges.
 // (Blended triangles and tinted texts are checked through the engine in KoGraphicsTest.)
 #include "engine/KoSystem.h"
 #include "platform/Platform.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The picture's size: that of the window KoSysInit creates unless another is set.
+const int PICTURE_W = 800;
+const int PICTURE_H = 600;
+
 class SoftwareFills : public ::testing::Test
 {
   protected:
     static void SetUpTestSuite()
     {
         PlatConfigure(true);
-        ASSERT_TRUE(KoSysInit());
+        const std::string why = KoSysInit();
+        ASSERT_TRUE(why.empty()) << why;
     }
     static void TearDownTestSuite() { KoSysExit(); }
 
@@ -40,12 +47,13 @@
     static void Draw(const std::vector<PlatVertex>& v) { PlatRendererDrawTriangles(v.data(), int(v.size())); }
     static std::vector<uint32_t> Picture()
     {
-        std::vector<uint32_t> px(800 * 600);
-        EXPECT_TRUE(PlatRendererReadPixels(px.data(), 800, 600));
+        std::vector<uint32_t> px(PICTURE_W * PICTURE_H);
+        const std::string why = PlatRendererReadPixels(px.data(), PICTURE_W, PICTURE_H);
+        EXPECT_TRUE(why.empty()) << why;
         for (uint32_t& p : px) p &= 0xFFFFFF;
         return px;
     }
-    static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * 800 + x]; }
+    static uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[size_t(y) * PICTURE_W + x]; }
 };
 
 TEST_F(SoftwareFills, NeighbouringQuadsCoverEveryPixelCentreOnce)
@@ -69,6 +77,67 @@
             bool inside = x + 0.5f >= xs[0] && x + 0.5f < xs[5] && y + 0.5f >= ys[0] && y + 0.5f < ys[2];
             ASSERT_EQ(At(px, x, y), inside ? 0x40u : 0u) << x << "," << y;
         }
+}
+
+TEST_F(SoftwareFills, QuadsOverThePictureEdgesFillOnlyTheirPartInside)
+{
+    // Added up, a pixel shows how many quads cover it; a row running past one side would show on the other.
+    PlatRendererSetBlendMode(PLAT_BLEND_ADD);
+    const float quads[][4] = {
+        {-10, -10, 810, 610}, // over all four edges
+        {-30, 100, 20, 140},  // left
+        {780, 200, 850, 240}, // right
+        {300, -25, 340, 12},  // top
+        {400, 590, 440, 640}, // bottom
+        {760, 570, 830, 620}, // bottom-right corner
+        {-90, 300, -10, 340}, // wholly outside
+    };
+    std::vector<PlatVertex> v;
+    bool otherDiagonal = false;
+    for (const auto& q : quads)
+    {
+        const uint32_t c = 0xFF000040;
+        Quad(&v, q[0], q[1], q[2], q[3], c, c, c, c, otherDiagonal);
+        otherDiagonal = !otherDiagonal;
+    }
+    Draw(v);
+    std::vector<uint32_t> px = Picture();
+    for (int y = 0; y < PICTURE_H; ++y)
+        for (int x = 0; x < PICTURE_W; ++x)
+        {
+            uint32_t expected = 0;
+            for (const auto& q : quads)
+                if (x + 0.5f >= q[0] && x + 0.5f < q[2] && y + 0.5f >= q[1] && y + 0.5f < q[3]) expected += 0x40;
+            ASSERT_EQ(At(px, x, y), expected) << x << "," << y;
+        }
+}
+
+TEST_F(SoftwareFills, GradientQuadsCutAtTheEdgesKeepTheirColours)
+{
+    // Each quad is 200 pixels long along its axis, half of them outside the picture.
+    const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+    std::vector<PlatVertex> v;
+    Quad(&v, 100, -100, 300, 100, red, red, blue, blue);           // top
+    Quad(&v, 100, 500, 300, 700, red, red, blue, blue, true);      // bottom
+    Quad(&v, -100, 200, 100, 300, green, blue, green, blue);       // left
+    Quad(&v, 700, 200, 900, 300, green, blue, green, blue, true);  // right
+    Draw(v);
+    std::vector<uint32_t> px = Picture();
+    for (int i = 0; i < 100; ++i)
+    {
+        // The share of blue in the first and in the second half of a gradient.
+        const int first = int(255 * (i + 0.5f) / 200), second = int(255 * (i + 100.5f) / 200);
+        const uint32_t top = At(px, 200, i), bottom = At(px, 200, 500 + i);
+        const uint32_t left = At(px, i, 250), right = At(px, 700 + i, 250);
+        EXPECT_NEAR(int(top & 0xFF), second, 3) << i;
+        EXPECT_NEAR(int(top >> 16), 255 - second, 3) << i;
+        EXPECT_NEAR(int(bottom & 0xFF), first, 3) << i;
+        EXPECT_NEAR(int(bottom >> 16), 255 - first, 3) << i;
+        EXPECT_NEAR(int(left & 0xFF), second, 3) << i;
+        EXPECT_NEAR(int((left >> 8) & 0xFF), 255 - second, 3) << i;
+        EXPECT_NEAR(int(right & 0xFF), first, 3) << i;
+        EXPECT_NEAR(int((right >> 8) & 0xFF), 255 - first, 3) << i;
+    }
 }
 
 TEST_F(SoftwareFills, GradientQuadsChangeAlongTheirAxisOnly)
